The build-count tests only watch rectangles and ellipses. The counting factory has no count for path geometries, so a path that is rebuilt on every draw, or a static path that is rebuilt every frame, goes unnoticed here. Please cover paths as well. A drawn path that reads a variable should be built once per frame however often it is drawn, and its pixels should follow the variable. A constant path should be built once across several frames. A path that is never drawn should not be built. The existing cases must keep their meaning.

CountingFactory exists so that a test can tell how many times a shape is really built, as opposed to how many times it is drawn. It has two counters, rectangles and ellipses. Path geometries are created through a third call of the same factory interface, CreatePathGeometry, and nothing in the test factory records that call. If I attach today's CountingFactory to a path and render three frames, rectangles and ellipses both stay at 0 whether the path was built once, three times or nine times.

The gap matters because paths are the shape where rebuilding costs most. A rectangle is one creation call with four numbers, while a path also opens a sink and receives its figures and segments one after another. The lazy caching lives in the shared Resource template, so paths probably behave like the other shapes. However, each geometry kind supplies its own CreateResource, and a path's variables sit deeper in its record, inside the points of its segments. That nesting is a good reason to check a path directly and not to infer the result from an ellipse.

The factory part is small: an override of CreatePathGeometry that increments a paths counter and then forwards to the base class, exactly as the ellipse override does. The scene still gets a real path geometry, so the same test can look at pixels too. The comment above the counters speaks of both counts and of one test, and neither is true once there are three counters read by two tests, so it has to change with them. The summary line above the struct needs the same correction.

I also need a path record that reads a variable. Triangle already writes a suitable path, but it takes its size as an int and formats it with std::to_string, so "$size" cannot be passed. I could spell out a second path record inside the new test, but that would duplicate a long string whose geometry is already explained above Triangle. Letting the size be the text of the value is enough, because a scene value is either a constant or a variable name.

Changing the parameter type alone would break calls that pass an integer, since an int does not convert to std::string. I therefore keep an int overload that converts the number and delegates. Triangle(0, 50) still produces exactly the text it produces now, with 50 in both places. Overload resolution is unambiguous: an integer argument matches the int version exactly, and a string literal can only convert to std::string.

For the scene I want three triangles: one that reads $size and is drawn several times, one of constant size 30 that is drawn twice, and one that reads $size but appears in no command. If all three shared one counter, the expected total would be the frame number plus one, and a missing build of one path could hide an extra build of another. Two CountingFactory objects avoid that. The two variable triangles share the first, so its count must equal the frame number, and the constant triangle has the second, whose count must stay 1. Building the unused triangle even once would push the first count above the frame number.

The factories must be attached after loading and before the first render, because m_Factory is what the loader sets. This relies on the path being built lazily and on its CreateResource making one CreatePathGeometry call through m_Factory. Both are very likely, given how rectangles and ellipses behave, but I should confirm the second point in the path class.

A count alone would also pass if the path were rebuilt each frame from an old value, so the test should check pixels as well. The triangle's right angle is at (10, 10), and its long side is the line x + y = size + 10. The centre of pixel (40, 40) has the sum 81. With $size at 50 the limit is 60, so that pixel is white; with 90 the limit is 100, so it is red. Going 50, 90, 50 shows the shape growing and then shrinking again, and the counts after those frames should be 1, 2 and 3.

The other two pixels stay fixed through all three frames. Pixel (25, 25) has the sum 51, which is inside the variable triangle at both sizes and outside the constant one, whose limit is 40, so it is red. Pixel (15, 15) has the sum 31, which is inside the constant triangle, and that triangle is painted last in blue. All three points are several pixels away from any edge or from the stroke of width 2, so edge coverage does not affect them and the default tolerance is sufficient.

Finally, I check the cached objects after each render. The CleanupReset policy drops a built object only when the component is dynamic, so the variable path should hold no m_Resource and the constant one should still hold its own. If a count ever goes wrong, this tells me whether the cleanup or the drawing is at fault. Nothing in the engine has to change for any of this.

@@ -17,7 +17,7 @@
 
 using ResourceBuild = ProgramTest;
 
-// The drawing factory, counting the rectangles and ellipses built through it.
+// The drawing factory, counting the rectangles, ellipses and paths built through it.
 struct CountingFactory final : KUV::Gfx::Cairo::Factory {
     CountingFactory()
         : Factory(D2D1_DEFAULT_DPI)
@@ -37,11 +37,19 @@
         ++ellipses;
         return Factory::CreateEllipseGeometry(ellipse, geometry);
     }
-    // Both counts start at zero and are only read by the test. The factory is attached to the
+    // Same again for paths. The figures are written into the returned geometry afterwards, so one
+    // call stands for one built path, whatever its number of figures.
+    HRESULT CreatePathGeometry(ID2D1PathGeometry** geometry) override
+    {
+        ++paths;
+        return Factory::CreatePathGeometry(geometry);
+    }
+    // All counts start at zero and are only read by the tests. The factory is attached to the
     // geometries after loading, and the rectangle count is 1 after the first frame, so these
     // geometries are first built while rendering.
     int rectangles = 0;
     int ellipses = 0;
+    int paths = 0;
 };
 
 // Rotation takes degrees: t 90 gives cos 0 and sin 1, so the matrix is {0, 1, -1, 0}.
@@ -163,11 +171,17 @@
 // The triangle has a right angle at (10, 10), with lines to (size, 10) and then (10, size). Only a
 // closed figure adds the edge along x = 10, so its stroke colours (10, 50) and the open stroke
 // does not.
+// The size is the text of a value: a number or the name of a variable.
+std::string Triangle(int closed, const std::string& size)
+{
+    return "Path{ noOfFigures 1 Figure{ startPoint Point{ 10 10 } closed " + std::to_string(closed)
+        + " noOfSegments 2 Line{ to Point{ " + size + " 10 } } Line{ to Point{ 10 " + size + " } } } hitTest 0 }";
+}
+
+// The same triangle with a constant size.
 std::string Triangle(int closed, int size)
 {
-    return "Path{ noOfFigures 1 Figure{ startPoint Point{ 10 10 } closed " + std::to_string(closed)
-        + " noOfSegments 2 Line{ to Point{ " + std::to_string(size) + " 10 } } Line{ to Point{ 10 "
-        + std::to_string(size) + " } } } hitTest 0 }";
+    return Triangle(closed, std::to_string(size));
 }
 
 // The text ends at "extendMode ", so each caller appends the mode value and " }" to close the
@@ -188,6 +202,39 @@
 {
     return "RadialGradientBrush{ center Point{ 50 50 } originOffset Point{ " + std::to_string(offsetX)
         + " 0 } radiusX 40 radiusY 20 " + Stops + "0 } opacity 1 }";
+}
+
+// "dynamic" and "unused" read $size and share one counter. "static" has a counter of its own, so
+// its single build cannot make up for a missing build of the others.
+TEST_F(ResourceBuild, DynamicPathsAreBuiltOncePerFrameFromTheirVariableAndStaticOnesOnce)
+{
+    LoadDrawing(SceneText()
+                    .Geometry("dynamic", Triangle(1, "$size"))
+                    .Geometry("static", Triangle(1, 30))
+                    .Geometry("unused", Triangle(0, "$size"))
+                    .Brush("red", RedBrush)
+                    .Brush("blue", BlueBrush),
+        "Fill{ dynamic red } Stroke{ dynamic red 2 } Fill{ dynamic red } Fill{ static blue } Fill{ static blue }", 5);
+    const auto dynamicPath = Scene().Find<KUV::GeometryBase>("dynamic");
+    const auto staticPath = Scene().Find<KUV::GeometryBase>("static");
+    ComPtr<CountingFactory> dynamicCounter(new CountingFactory);
+    ComPtr<CountingFactory> staticCounter(new CountingFactory);
+    dynamicPath->m_Factory = dynamicCounter.Get();
+    Scene().Find<KUV::GeometryBase>("unused")->m_Factory = dynamicCounter.Get();
+    staticPath->m_Factory = staticCounter.Get();
+    int frame = 0;
+    for (const int size : { 50, 90, 50 }) {
+        SCOPED_TRACE(Numbered("size ", size));
+        ++frame;
+        Write("$size", static_cast<float>(size));
+        // The long side is the line x + y = size + 10. The centre of (40, 40) has the sum 81: outside
+        // at size 50, inside at size 90.
+        ExpectRendered({ { 15, 15, Blue }, { 25, 25, Red }, { 40, 40, size == 90 ? Red : White } });
+        EXPECT_EQ(dynamicCounter->paths, frame) << "the drawn dynamic path is built once per frame, the unused never";
+        EXPECT_EQ(staticCounter->paths, 1) << "the static path is built once";
+        EXPECT_EQ(dynamicPath->m_Resource, nullptr) << "a dynamic path is dropped after each render";
+        EXPECT_NE(staticPath->m_Resource, nullptr) << "a static path is kept";
+    }
 }
 
 TEST_F(ResourceBuild, ShapesBrushesAndTransformsPaintWhatTheirRecordsDescribe)
